The colours of the smoke, metal parts, electric sparks and dust are buried as bare numbers inside the drawing loops. The running dust and the dust of a fall also spell out the same dust look twice, so anyone who restyles the dust has to find and match both. Please gather these tints, and the opacity of the dust, in one described place near the top of the file, with the range each tint covers, so that an effect's colours can be read and adjusted there. The effects must look exactly as they do today.

Four effects here choose a colour for their particles in the middle of the drawing code. The damage smoke joins the literal 0x3F3F3F00 with its alpha inside the Particle_RenderSquare call. The metal parts build hue and saturation from s2, and the sparks compute ubYellow and pass it twice to ParticleRGBA. Both dust drawers call HSVToColor with three scaled random values. None of these places says which range of colours comes out, so I have to work it out from the multipliers each time.

The dust is the worst case, because its look exists twice. The running dust and the dust of a fall use the same hue expression, (s(1) + 0.5f) * 64.0f, and the same saturation expression, (s(2) + 0.5f) * 32.0f. Their brightness has the same form, a random value times 64 plus 128, and so does their alpha, a random value plus a half, times 64, plus 8, times the fade. If I made the dust browner in one of them, the other would keep the old tint, and nothing in the code would warn me.

The two are not identical, though, and that decides the shape of the shared code. Running dust takes its brightness from s(1), while the fall takes it from s(3). Running dust takes its opacity from another table entry, afStarsPositions[2 * k](2), while the fall uses s(3) again. So DustTint receives the brightness value as a second argument, and DustAlpha receives the random density and the fade. Choosing one source for both drawers would shorten the signatures, but it would change the pattern of light and dark puffs, and the look has to stay the same.

I put the palette directly below the constants at the top of the anonymous namespace, because that is where I would look for adjustable values and because nothing outside this file needs it. The smoke has one fixed colour, so it becomes the constant DAMAGE_SMOKE_TINT. The metal parts and sparks vary from particle to particle, so they get small functions taking the table entry. A leading comment states what s is and that a tint carries no alpha.

One alternative is a generic table of middle values and spreads, with a single function that reads it. I decide against that, because the sparks are mixed in red, green and blue while the metal and the dust are mixed in hue, saturation and value. Rewriting (x + 0.5f) * 32.0f + 224.0f as a middle plus a spread would also change the order of the float operations, and a result near a whole number could then truncate to a different byte. Keeping each expression as it stands avoids that question altogether.

Alpha stays separate from the tint because it depends on the age of the particle. The drawers already join the two with a bitwise or, except the sparks, which pass ubAlpha to ParticleRGBA as the last argument. ElectricSparkTint passes 0 there, and the drawer joins ubAlpha afterwards. ParticleRGBA places its last argument unshifted in the lowest byte, so the result is the same. For a spark with s(3) equal to 0, ubYellow is 240, and with ubAlpha 255 the present call gives 0xF0F0A0FF. The tint is then 0xF0F0A000, and joined with 255 it is 0xF0F0A0FF again.

The dust works out the same way. Take a puff with s equal to (0.25, -0.25, 0). Its hue is 48 and its saturation is 8 in both drawers, now and afterwards. Its brightness is 144 in the running dust, from s(1), and 128 in the fall, from s(3). At a fade of 1 the fall's alpha is 40, because 0.5 times 64 is 32 and 8 is added. DustTint(s, s(3)) and DustAlpha(s(3), fFade) evaluate the same products and sums, so they return the same bytes.

The metal parts need one bit of care. Their tint comes from s2, while the neighbouring Particle_RenderSquare line takes the size and rotation from s. MetalPartTint therefore has to receive s2, since passing s would tie a part's colour to its size and flight.

No signature of a drawer changes, so callers that pass a damage, a spread or a stretch carry on as before. The numbers of particles, their positions and sizes, the textures and the blend types are untouched as well. The only cost is a small function call per particle, which the compiler can probably inline, since the functions are local to the file.

There is no new behaviour to test, so the useful check is that the colours stay put. A test could record the colour of one particle per effect for a known table entry and compare it with the value worked out by hand, as above. For the dust it should use an entry whose s(1) and s(3) differ, because that is the case where mixing up the two brightness sources would show.

@@ -13,6 +13,45 @@
 
 const INDEX RUNNING_DUST_SLOTS = 60;
 const INDEX MAX_GHOSTBUSTER_KNEES = 256;
+
+// The palette: the tints of the smoke, metal parts, sparks and dust. A tint has alpha 0; the
+// drawer joins it with the particle's opacity at its age. Where a tint varies from particle to
+// particle it does so by s, an entry of afStarsPositions, whose components run from -0.5 up to
+// 0.5. The lava lump and the energy beam have no tint: the lump is drawn in plain white, the
+// beam in the grey of its brightness.
+
+// Damage smoke: one dark grey for every puff.
+const COLOR DAMAGE_SMOKE_TINT = 0x3F3F3F00;
+
+// Metal parts: hue 172 to 188, saturation 8 to 16, at full brightness.
+COLOR MetalPartTint(const FLOAT3D &s)
+{
+  const UBYTE ubHue = (UBYTE)(s(1) * 16.0f + 180.0f);
+  const UBYTE ubSaturation = (UBYTE)(s(2) * 8.0f + 12.0f);
+  return HSVToColor(ubHue, ubSaturation, 255);
+}
+
+// Electric sparks: pale yellow, red and green alike from 224 up, blue always 0xA0.
+COLOR ElectricSparkTint(const FLOAT3D &s)
+{
+  const UBYTE ubYellow = (UBYTE)((s(3) + 0.5f) * 32.0f + 224.0f);
+  return ParticleRGBA(ubYellow, ubYellow, 0xA0, 0);
+}
+
+// Dust, of a run and of a fall: hue 0 to 64, saturation 0 to 32, brightness 96 to 160. Each
+// drawer names the random value, -0.5 to 0.5, that its brightness follows.
+COLOR DustTint(const FLOAT3D &s, FLOAT fBrightness)
+{
+  const UBYTE ubHue = (UBYTE)((s(1) + 0.5f) * 64.0f);
+  const UBYTE ubSaturation = (UBYTE)((s(2) + 0.5f) * 32.0f);
+  return HSVToColor(ubHue, ubSaturation, (UBYTE)(fBrightness * 64.0f + 128.0f));
+}
+
+// The opacity of a dust puff: 8 to 72 by its random density, -0.5 to 0.5, times its fade.
+UBYTE DustAlpha(FLOAT fDensity, FLOAT fFade)
+{
+  return (UBYTE)(((fDensity + 0.5f) * 64.0f + 8.0f) * fFade);
+}
 
 // The height and the diagonal of a hit entity's box.
 FLOAT BoxHeight(const FLOATaabbox3D &box) { return box.Max()(2) - box.Min()(2); }
@@ -52,7 +91,7 @@
     const FLOAT fSize = ((afStarsPositions[k + 2](2) + 0.5f) * 0.075f * fDiagonal + 0.15f) * t +
                         (afStarsPositions[k + 6](3) + 0.5f) * 0.075f + fDamage * 0.025f;
     const FLOAT fRotation = afStarsPositions[k + 3](1) * 200.0f * t + afStarsPositions[k + 5](1) * 360.0f;
-    Particle_RenderSquare(vPos, fSize, fRotation, 0x3F3F3F00 | ubAlpha);
+    Particle_RenderSquare(vPos, fSize, fRotation, DAMAGE_SMOKE_TINT | ubAlpha);
   }
   Particle_Flush();
 }
@@ -73,7 +112,7 @@
     const FLOAT fLife = (s(1) + 0.5f) * 2.0f + 2.0f;
     const UBYTE ubAlpha = (UBYTE)(ParticleFade(t / fLife, 0.1f, 0.9f, 0.1f) * 255.0f);
     const FLOAT3D vPos = vOrigin + FLOAT3D(s(1) * t * 15.0f, s(2) * t * 15.0f - 15.0f * t * t + fHeight * 0.25f, s(3) * t * 15.0f);
-    const COLOR col = HSVToColor((UBYTE)(s2(1) * 16.0f + 180.0f), (UBYTE)(s2(2) * 8.0f + 12.0f), 255) | ubAlpha;
+    const COLOR col = MetalPartTint(s2) | ubAlpha;
     Particle_RenderSquare(vPos, s(2) * 0.025f + fDiagonal * 0.005f + 0.125f, s(1) * 400.0f * t, col);
   }
   Particle_Flush();
@@ -97,9 +136,7 @@
     const auto offset = [&](FLOAT a) {
       return vRight * (s(1) * a * fSpread * 3.0f) + vUp * (s(2) * 10.0f * a - fFall * a * a) + vBack * (s(3) * a * fSpread * 3.0f);
     };
-    const UBYTE ubYellow = (UBYTE)((s(3) + 0.5f) * 32.0f + 224.0f);
-    Particle_RenderLine(vCenter + offset(t - 0.05f), vCenter + offset(t), 0.075f,
-                        ParticleRGBA(ubYellow, ubYellow, 0xA0, ubAlpha));
+    Particle_RenderLine(vCenter + offset(t - 0.05f), vCenter + offset(t), 0.075f, ElectricSparkTint(s) | ubAlpha);
   }
   Particle_Flush();
 }
@@ -136,8 +173,8 @@
     const FLOAT3D vPos = vPlace + FLOAT3D(s(1), ((s(2) + 0.5f) * 0.5f + 0.5f) * a, s(3));
     const FLOAT fSize = ((afStarsPositions[k + 2](2) + 0.5f) * 0.4f + 0.4f) * a + (afStarsPositions[k + 6](3) + 0.5f) * 0.25f + 0.75f;
     const FLOAT fRotation = a * 50.0f * afStarsPositions[k + 3](1) + afStarsPositions[k + 5](1) * 360.0f;
-    const COLOR col = HSVToColor((UBYTE)((s(1) + 0.5f) * 64.0f), (UBYTE)((s(2) + 0.5f) * 32.0f), (UBYTE)(s(1) * 64.0f + 128.0f));
-    const UBYTE ubAlpha = (UBYTE)(((afStarsPositions[2 * k](2) + 0.5f) * 64.0f + 8.0f) * fFade);
+    const COLOR col = DustTint(s, s(1));
+    const UBYTE ubAlpha = DustAlpha(afStarsPositions[2 * k](2), fFade);
     Particle_RenderSquare(vPos, fSize, fRotation, col | ubAlpha);
     vLast = vPos;
   }
@@ -171,8 +208,8 @@
     FLOAT3D vDirection(s(1), 0.0f, s(3));
     vDirection.SafeNormalize();
     const FLOAT3D vPos = vOrigin + vRise + vDirection * (fGrowth * 3.0f * fStretch);
-    const COLOR col = HSVToColor((UBYTE)((s(1) + 0.5f) * 64.0f), (UBYTE)((s(2) + 0.5f) * 32.0f), (UBYTE)(s(3) * 64.0f + 128.0f));
-    const UBYTE ubAlpha = (UBYTE)(((s(3) + 0.5f) * 64.0f + 8.0f) * fFade);
+    const COLOR col = DustTint(s, s(3));
+    const UBYTE ubAlpha = DustAlpha(s(3), fFade);
     const FLOAT fSize = ((s(3) + 0.5f) * 0.25f + 0.75f + t * ((s(2) + 0.5f) * 0.4f + 0.4f)) * fSizeFactor * fStretch * 0.2f;
     Particle_RenderSquare(vPos, fSize, 360.0f * t * s(1) * fGrowth + s(1) * 360.0f, col | ubAlpha);
   }
